The layout of sound.csv is spelled out three times in SoundCsv: in the header line, in the row of an analysed recording, and as a hand-counted run of blank fields in the row of a recording that failed. Nothing ties the three together, so adding or moving an analysed column in one place silently shifts values under the wrong header or puts the error text in the wrong column. Please make each analysed column, with its header and its value, defined in one place that the header line and both kinds of row follow. The file's contents must stay exactly as they are today.

SoundCsv describes the analysed part of its table three times. The header is a literal that starts with the fixed names, then a loop over the bands from kBandFirst to kBandLast, then a second literal with the tonal, reference-method and impulse names. The row of an analysed recording streams the values into sl in what has to be the same order. The row of a failed recording pushes 2 + kBandCount + 6 empty strings before the error text.

These three descriptions agree only because somebody has counted them. The comment above the blank fields does the count in words: scaling, LAeq, the bands, the tonal bands, three reference-method columns and two impulse columns. With kBandCount at 27, that is 35 blanks. Together with the start, the file name and the error, each row has 38 fields, and so does the header. The present output is therefore correct, and the weakness lies in how easily it stops being so.

Suppose someone adds the onset rate after the impulse adjustment. If they extend the second header literal and the analysed row but miss the number 6, every failed recording puts its error text under the new column and ends one field short. If they swap two values in the row and forget the literal, the file still has 38 fields, but two columns are mislabelled. Neither mistake stops the program from compiling, and neither is obvious to a person looking at a wide CSV file.

The remedy is to keep the header and the value of a column side by side. I want a small struct, TSoundField, that holds both as QString, and a function, SoundFields, that returns the analysed columns in file order for a given TSoundAnalysis. The header line takes the sHeader members, the row takes the sText members, and a failed row takes as many empty strings as the list has entries. The literal count of blanks then goes away.

I also consider a table of columns in which each entry holds a header and a std::function that produces the text. It would avoid building header strings again for every row. However, it needs about 35 callables, captures for the decimal separator and the band index, and a separate treatment of optional values. Building a few dozen short strings costs very little next to reading and analysing a WAV file, which happens for every row anyway, so I prefer the plain list of values.

A named constant for the number of blank fields would be the smallest step, but it does not solve the problem. The constant would still have to be kept in step by hand with the header and the analysed row, and it would do nothing about the order of the columns.

The header line needs the list before any recording is analysed. I pass a default-constructed TSoundAnalysis for that. This works only if the set of columns never depends on the content of the analysis, so SoundFields has to add every column unconditionally and let only the text vary. The loop over the bands therefore runs to kBandCount and not to the size of aflBands, and the optional tonal reference and impulse choose between a text and an empty string. I state that rule in the comment on the function, because the whole arrangement rests on it.

The bands are where the two present loops differ. The header runs over band numbers from kBandFirst to kBandLast, while the row runs over indexes from 0 to kBandCount. In one loop I use the index b for aflBands and kBandFirst + b for BandNominalHz. At b = 0 this is band -16, whose header is "25 Hz dB", and at b = 26 it is band 10, whose header is "10000 Hz dB". A recording that holds only 20 bands gives 20 levels followed by seven empty fields, as it does now.

The first and last parts of a row stay outside the list. The start and the file name come from the event, and the error comes from the attempt to analyse it, so neither belongs to a TSoundAnalysis. The literals "Start,WAV File" and ",Error" frame the header, while sl starts with the same two event fields and ends with sError. When the analysis succeeds, sError is empty, so a single statement that appends it serves both kinds of row: it gives the empty last field of a good row and the reason in a failed one.

Quoting needs a check, because the fixed header names are written raw today, while the band names already go through Field. AppendCsvField encloses a field in quotes only when it holds a comma, a double quote, a CR or an LF. None of the fixed names holds any of these, and neither does a band name such as "31.5 Hz dB", so sending all of them through Field gives the same bytes. The present comments suggest that everything passed through Field ends up quoted, which is not the rule, so I correct them along with the code.

The decimal separator deserves the same care. Level takes a TCsvStyle and converts its sDecimal on each call, while TonalBandsText takes a QString and repeats the same replacement of the point. If Level takes the separator as a QString, TonalBandsText can call it, and SoundCsv converts the style once. With a decimal comma, a level of 60.0 still becomes 60,0 and is written as "60,0" in quotes, and a tone still reads 1000 Hz +9,2 dB. Callers that leave out the separator of TonalBandsText, as the workbook export does, still get the point.

Two examples show that the output holds. For an analysed recording without a tone above its masking threshold and without an onset, the present row gives an empty tone frequency, an empty audibility and 0.0 for Kt, then two empty impulse fields and an empty error. SoundFields gives the same five texts in the same order, because the Kt column falls back to 0.0 and the other four fall back to an empty string. For a recording that cannot be read, the present row is the start, the file name, 35 empty fields and the reason. The new row walks the 35 entries, writes an empty string for each of them, and then appends the reason.

On a failure, the analysis a may be untouched or only partly filled, depending on how far AnalyseSound probably gets before it gives up. SoundFields formats whatever is there, and the row discards the text, so no half-finished figure reaches the file. This matters most for the scaling and Kt columns, because a default analysis would otherwise report "relative" and 0.0 for a recording that nobody has measured.

The existing check that a comma style yields a quoted 60,0 should keep passing as it stands. A further test would be most useful if it pinned the structure. It could split the header and every row with TCsvFile::SplitLine, compare the field counts, and require the reason of a failed recording to sit in the field whose header is Error. Another case could use a low sample rate and check that the text under Tonal Bands stays there even though the upper bands are empty. No declaration in the header has to change, since TSoundField and SoundFields are internal and the signatures of SoundCsv and TonalBandsText stay the same.

@@ -3,8 +3,9 @@
  * go through AnalyseItem, which reads the item's WAV file from the day folder and analyses it
  * against the item's LAeq. A failed read and a failed analysis therefore report the same way. Each
  * entry point first bounds the index by both EventCount and kMaxEvents, and HasSound excludes
- * voice notes, so only events with a file name ever reach the reader. The CSV writer quotes every
- * data field and swaps the style's decimal separator into each level.
+ * voice notes, so only events with a file name ever reach the reader. SoundFields lists the
+ * analysed columns of sound.csv once, each header beside its text; the header line and the rows
+ * are both written from that list, with the style's decimal separator in each level.
  */
 #include "dlvreportsound.h"
 
@@ -17,10 +18,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace dlv {
 
 namespace {
+
+// One analysed column of sound.csv: its header and its text for one recording.
+struct TSoundField
+{
+    QString sHeader;
+    QString sText;
+};
 
 // Reads and analyses item iEvt's recording; the reason of a failure, or empty.
 QString AnalyseItem(const TFileSys630 &fs, const TEvent &evt, TSoundAnalysis &a)
@@ -41,7 +50,8 @@
     return evt.evttype == TEventType::etEvent && !evt.sWavFile.isEmpty();
 }
 
-// One CSV field in the locale's 8-bit encoding, quoted as every CSV field.
+// One CSV field, of the header or of a row, in the locale's 8-bit encoding; quoted only when its
+// text needs it (a level under a decimal comma, say).
 QByteArray Field(const QString &s)
 {
     QByteArray ab;
@@ -49,11 +59,43 @@
     return ab;
 }
 
-QString Level(double fl, const TCsvStyle &style)
+QString Level(double fl, const QString &sDecimal)
 {
-    // The level is formatted with a point and the style's separator is then put in its place, so a
-    // comma style turns the point of every level into a comma.
-    return FormatLevelPoint(fl).replace(QLatin1Char('.'), QString::fromLocal8Bit(style.sDecimal));
+    // The level is formatted with a point and sDecimal is then put in its place, so a decimal
+    // comma turns the point of every level into a comma.
+    return FormatLevelPoint(fl).replace(QLatin1Char('.'), sDecimal);
+}
+
+// The analysed columns of sound.csv in file order, filled from a. Every column is always there,
+// whatever a holds (the header line is made from an empty analysis); only the texts vary.
+std::vector<TSoundField> SoundFields(const TSoundAnalysis &a, const QString &sDecimal)
+{
+    std::vector<TSoundField> aFields {
+        { QStringLiteral("Scaling"),
+            a.scale == TSoundScale::ssMeter ? QStringLiteral("meter")
+                                            : QStringLiteral("relative") },
+        { QStringLiteral("LAeq dB"), Level(a.flLAeq, sDecimal) },
+    };
+    // Bands the recording cannot hold (above what its sample rate allows) have an empty text, so
+    // the columns stay aligned.
+    for (int b = 0; b < kBandCount; ++b)
+        aFields.push_back(
+            { QString::number(BandNominalHz(kBandFirst + b), 'g', 6) + QStringLiteral(" Hz dB"),
+                b < int(a.aflBands.size()) ? Level(a.aflBands[size_t(b)], sDecimal) : QString() });
+    aFields.push_back({ QStringLiteral("Tonal Bands"), TonalBandsText(a, sDecimal) });
+    // The reference method: its tone in whole hertz; no tone above its threshold is Kt 0.
+    const std::optional<TTonalReference> &t = a.tonalReference;
+    aFields.push_back({ QStringLiteral("Reference Method Tone Hz"),
+        t ? QString::number(qRound(t->flHz)) : QString() });
+    aFields.push_back({ QStringLiteral("Reference Method Tonal Audibility dB"),
+        t ? Level(t->flAudibility, sDecimal) : QString() });
+    aFields.push_back({ QStringLiteral("Reference Method Kt dB"),
+        Level(t ? t->flAdjustment : 0.0, sDecimal) });
+    aFields.push_back({ QStringLiteral("Impulse Prominence"),
+        a.impulse ? Level(a.impulse->flProminence, sDecimal) : QString() });
+    aFields.push_back({ QStringLiteral("Impulse Adjustment dB"),
+        a.impulse ? Level(a.impulse->flAdjustment, sDecimal) : QString() });
+    return aFields;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     for (const TToneBand &t : a.aTones)
         slTones << QStringLiteral("%1 Hz +%2 dB")
                        .arg(QString::number(BandNominalHz(t.nBand), 'g', 6),
-                           FormatLevelPoint(t.flExcess).replace(QLatin1Char('.'), sDecimal));
+                           Level(t.flExcess, sDecimal));
     return slTones.join(QStringLiteral("; "));
 }
 
@@ -99,15 +141,12 @@
 
 QByteArray SoundCsv(const TFileSys630 &fs, const TCsvStyle &style, int &nCount)
 {
-    // The fixed header names are written unquoted; the band headers go through Field and are
-    // quoted.
-    QByteArray ab = "Start,WAV File,Scaling,LAeq dB";
-    // The header has one band column for each band from kBandFirst to kBandLast; each data row
-    // writes kBandCount band fields.
-    for (int b = kBandFirst; b <= kBandLast; ++b)
-        ab += ',' + Field(QString::number(BandNominalHz(b), 'g', 6) + QStringLiteral(" Hz dB"));
-    ab += ",Tonal Bands,Reference Method Tone Hz,Reference Method Tonal Audibility dB"
-          ",Reference Method Kt dB,Impulse Prominence,Impulse Adjustment dB,Error\r\n";
+    const QString sDecimal = QString::fromLocal8Bit(style.sDecimal);
+    // The event's own columns come first and the error last; SoundFields gives those between.
+    QByteArray ab = "Start,WAV File";
+    for (const TSoundField &fld : SoundFields(TSoundAnalysis(), sDecimal))
+        ab += ',' + Field(fld.sHeader);
+    ab += ",Error\r\n";
     nCount = 0;
     const int nEvents = std::min(fs.EventCount(), int(TFileSys630::kMaxEvents));
     for (int i = 0; i < nEvents; ++i) {
@@ -118,32 +157,11 @@
         TSoundAnalysis a;
         const QString sError = AnalyseItem(fs, evt, a);
         QStringList sl { evt.sStart, evt.sWavFile };
-        if (sError.isEmpty()) {
-            sl << (a.scale == TSoundScale::ssMeter ? QStringLiteral("meter")
-                                                   : QStringLiteral("relative"))
-               << Level(a.flLAeq, style);
-            // Bands the recording cannot hold (above what its sample rate allows) are written as
-            // empty fields, so the columns stay aligned.
-            for (int b = 0; b < kBandCount; ++b)
-                sl << (b < int(a.aflBands.size()) ? Level(a.aflBands[size_t(b)], style)
-                                                  : QString());
-            sl << TonalBandsText(a, QString::fromLocal8Bit(style.sDecimal));
-            // The reference method: no tone above its threshold is Kt 0.
-            const std::optional<TTonalReference> &t = a.tonalReference;
-            // The reference tone's frequency is rounded to whole hertz.
-            sl << (t ? QString::number(qRound(t->flHz)) : QString())
-               << (t ? Level(t->flAudibility, style) : QString())
-               << Level(t ? t->flAdjustment : 0.0, style);
-            sl << (a.impulse ? Level(a.impulse->flProminence, style) : QString())
-               << (a.impulse ? Level(a.impulse->flAdjustment, style) : QString()) << QString();
-        } else {
-            // The blank fields cover scaling, LAeq, the kBandCount bands, tonal bands, the three
-            // reference-method columns and the two impulse columns; the error then lands in the
-            // last column.
-            for (int n = 0; n < 2 + kBandCount + 6; ++n)
-                sl << QString();
-            sl << sError;
-        }
+        // A recording that was not analysed leaves every analysed column blank, whatever a holds
+        // by then; the error (empty on success) always lands in the last column.
+        for (const TSoundField &fld : SoundFields(a, sDecimal))
+            sl << (sError.isEmpty() ? fld.sText : QString());
+        sl << sError;
         QByteArrayList abl;
         for (const QString &s : sl)
             abl << Field(s);
